Whether a program in a folder is found depends on how its name is written. Shell finds `/srv/app/ventas` when asked for `/srv/app/ventas.exe`, but ShellExecute answers "file not found" for the same name. Neither of them finds `VENTAS.EXE` when the caller leaves the extension out, as Windows callers often do.

Both should find a program file in a folder with or without its `.exe`. What exists under the exact name still wins, and so does a search path match that works today. If Shell finds such a file but may not execute it, it should raise error 70 instead of 53.

The two entry points disagree about the `.exe` extension. When Shell gets a name with a folder, it resolves the name, and if nothing exists there and the name ends in `.exe`, it tries again with the last four characters chopped off. ShellExecute has no such retry. When the resolved path does not exist, it only asks `findOnPath`, and that function returns an empty string for any name that contains a separator. The next statement then returns `SE_ERR_FNF` or `SE_ERR_PNF`.

The opposite spelling is missing from both. A caller that writes `/srv/app/ventas` for a file stored as `VENTAS.EXE` gets error 53 from Shell, because its retry only removes an extension and never supplies one. Shell's branch for bare names has a further gap: once the search path fails, it checks the local file only under the name as written, so `ventas.exe` does not find a local `ventas`.

This matters because the program starts other programs through both functions, and some of those callers build a folder path followed by an `.exe` name. The same menu entry could work through one function and fail through the other, although the file on disk is the same. A lookup shared by both removes that difference.

I split the rule into two small helpers. `otherSpelling` works on the name alone: it strips a trailing `.exe` in any letter case, or appends `.exe` when the last component has no dot. It looks only at the last component because a path such as `v1.2/ventas` has a dot in its folder, and that dot says nothing about the program's extension. A name such as `falta.txt` has an extension of its own, so it gets an empty answer, and nobody goes looking for `falta.txt.exe`.

`findProgramFile` applies this rule inside a folder. It resolves the name as written first and returns that result if anything exists there, whether file or folder. Otherwise it resolves the other spelling and accepts it only if it is a regular file. If both fail, it returns the description of the name as written, so the caller still reports on the path that was asked for. It goes through `resolveIn`, which ends in `ResolvePath`, and `ResolvePath` matches components without regard to letter case. Appending a lower-case `.exe` is therefore enough to reach `VENTAS.EXE`.

An obvious alternative is to teach `findOnPath` to append `.exe` as well. I decide against it because of the order in Shell, where the search path comes before the local file. A call to `Shell("ventas")` that starts a local `ventas` today could then start a `ventas.exe` from somewhere on the search path. Keeping the new rule to folder lookups means that it comes into play only where the present code has already run out of candidates.

The same concern decides the position of the new step in ShellExecute. An existing file or folder under the exact name is handled before this branch is reached, and `findOnPath` keeps its place as the first attempt inside it. The other spelling comes last, just before the error code is chosen. If I put it ahead of the search path, a bare `prog.exe` that resolves through the search path today could be diverted to a local file called `prog`.

ShellExecute also needs a stricter condition than Shell, because it opens documents too. If the caller asks for `informe.exe` and the folder holds a plain data file called `informe`, opening that file as a document would be a surprise. So I accept the other spelling there only when `isProgram` holds. A file without execute permission keeps the present not-found answer, and the choice between `SE_ERR_FNF` and `SE_ERR_PNF` still uses the original `info`.

In Shell the two branches become nearly identical once they share the lookup, so I merge them. `findOnPath` already returns an empty string for a name with a folder, which means that calling it unconditionally keeps such names off the search path. What remains is one lookup in the folder, followed by the two checks in their present order: `isFile` decides error 53 and `isExecutable` decides error 70. One visible consequence is that a file found under its other spelling but lacking execute permission now raises 70 in the cases that used to end in 53. That is the more useful error, since the file is there and only its permission is wrong.

Take `/srv/app/ventas.exe` when the folder holds only an executable `ventas`. Under the present lines, Shell starts it on the second try, while ShellExecute returns `SE_ERR_FNF`, which is 2, because `/srv/app` is a folder. Under the new lines, ShellExecute gets `ventas` from `findProgramFile`, sets it as the program, and returns `SE_SUCCESS`, which is 42, provided that the launcher reports a process. Now take `/srv/app/ventas` when the folder holds only an executable `VENTAS.EXE`. Shell raises 53 today and ShellExecute returns 2; afterwards both start the file.

A few odd names deserve a check. A bare `.exe` leaves an empty string after chopping, and `findProgramFile` skips an empty spelling. A path ending in a separator has an empty last component, so nothing is appended to it. If a folder called `ventas` sits next to `ventas.exe` and the caller writes `ventas`, the folder wins: ShellExecute opens it as before, and Shell still raises 53 because a folder is not a file.

Tests should use a recording launcher and a temporary folder, and should cover both spellings through both functions, comparing the recorded target with the file that really exists. They should also pin the precedence of the exact name when both files are present, error 70 for a non-executable `ventas.exe` asked for as `ventas`, and the unchanged `SE_ERR_FNF` when ShellExecute asks for `informe.exe` next to a non-executable `informe`. A path with a dotted folder, such as `v1.2/ventas`, is worth its own case, because a careless extension check would fail there.

@@ -2,8 +2,9 @@
  * Starts programs and opens documents or addresses in the manner of ShellExecute and Shell. Both
  * work out what the name refers to, fill a LaunchRequest and pass it to the one installed
  * launcher, which answers with a process id or 0. ShellExecute reports problems as return codes,
- * whereas Shell raises VB errors. SetLauncher swaps the launcher for the whole process, and
- * ScopedLauncher does so for the length of a scope.
+ * whereas Shell raises VB errors. Both find a program file in a folder whether or not the name
+ * and the file agree about the ".exe" extension. SetLauncher swaps the launcher for the whole
+ * process, and ScopedLauncher does so for the length of a scope.
  */
 #include "Launcher.h"
 
@@ -89,6 +90,19 @@
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
 }
 
+// The same program's name with its ".exe" taken off, or put on when the name has no extension:
+// "ventas.exe" gives "ventas" and "ventas" gives "ventas.exe". Empty when there is no such name.
+QString otherSpelling(const QString& name) {
+    const QLatin1String extension(".exe");
+    if (name.endsWith(extension, Qt::CaseInsensitive)) return name.chopped(extension.size());
+    // Only the last component counts, so the dot in "v1.2/ventas" is not taken for an extension.
+    const auto separator =
+        qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const QString last = name.mid(separator + 1);
+    if (last.isEmpty() || last.contains(QLatin1Char('.'))) return {};
+    return name + extension;
+}
+
 // A bare program name on the search path; Windows names keep working without their ".exe".
 QString findOnPath(const QString& name) {
     // Names with a separator are left to the path rules and not searched for.
@@ -114,6 +128,20 @@
     return ResolvePath(path);
 }
 
+// The file a program's name leads to in a folder. Whatever exists under the name as written wins,
+// be it a file or a folder; after it comes a file under the other spelling. When there is neither,
+// the answer describes the name as written, so that callers report on what was asked for.
+QFileInfo findProgramFile(const QString& folder, const QString& name) {
+    const QFileInfo asWritten(resolveIn(folder, name));
+    if (asWritten.exists()) return asWritten;
+    const QString other = otherSpelling(name);
+    if (!other.isEmpty()) {
+        const QFileInfo info(resolveIn(folder, other));
+        if (info.isFile()) return info;
+    }
+    return asWritten;
+}
+
 bool isProgram(const QFileInfo& info) {
     // The isFile test matters because folders usually carry the execute permission as well.
     return info.isFile() && info.isExecutable();
@@ -163,6 +191,12 @@
         if (isProgram(info)) program = info.absoluteFilePath();
     } else {
         program = findOnPath(name);
+        // The other spelling comes last, so it never displaces a match on the search path. Only a
+        // program counts here: a document of that name is not what the caller asked for.
+        if (program.isEmpty()) {
+            const QFileInfo other = findProgramFile(directory, name);
+            if (isProgram(other)) program = other.absoluteFilePath();
+        }
         // The answer depends on the containing folder: if that exists only the file is missing,
         // otherwise the path is.
         if (program.isEmpty()) return QFileInfo(info.absolutePath()).isDir() ? SE_ERR_FNF : SE_ERR_PNF;
@@ -194,28 +228,17 @@
     const QString name = programName.trimmed();
     if (name.isEmpty()) Raise(err::InvalidCall, source);
 
-    QString program;
-    if (hasFolder(name)) {
-        // A name with a folder is looked up only there, without trying the search path.
-        QFileInfo info(ResolvePath(name));
-        // Windows names keep working without their ".exe".
-        if (!info.exists() && name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-            info = QFileInfo(ResolvePath(name.chopped(4)));
+    // For a bare name the search path comes first and the local file second, the reverse of
+    // ShellExecute. findOnPath answers nothing for a name with a folder, which is therefore looked
+    // up only there.
+    QString program = findOnPath(name);
+    if (program.isEmpty()) {
+        const QFileInfo info = findProgramFile({}, name);
         // Existence is tested before permission, so a missing file gives error 53 and one without
         // execute permission gives 70.
         if (!info.isFile()) Raise(err::FileNotFound, source);
         if (!info.isExecutable()) Raise(err::PermissionDenied, source);
         program = info.absoluteFilePath();
-    } else {
-        // For a bare name the search path comes first and the local file second, the reverse of
-        // ShellExecute.
-        program = findOnPath(name);
-        if (program.isEmpty()) {
-            const QFileInfo local(ResolvePath(name));
-            if (!local.isFile()) Raise(err::FileNotFound, source);
-            if (!local.isExecutable()) Raise(err::PermissionDenied, source);
-            program = local.absoluteFilePath();
-        }
     }
 
     LaunchRequest request;
